The save tests stop too early. When the checks refuse a title for its due-date horizon or issue-date window, or its input is unreadable, the test cancels the row at once. A check that spoiled the row, or left the editor unable to save it, would go unnoticed. In these tests I want the refused value to be still in the row, and the same row, once corrected, to be stored. Please also cover saving a refused title again, dropping one and starting the next, and the payee coming back when a refused change is cancelled.

The direct-save tests treat a refusal as the end of the row. In the horizon test and in both window tests, the refused branch queues the message, expects `db::Abort` from `Grava`, and calls `q().cancel()`. The unreadable-input loop does much the same after its `shell::Error`. All of them then count zero stored rows, which proves that the bad title is not written, but says nothing about the row the user is left with.

That row matters, because a user who is refused corrects one value and saves again. If a check cleared the date it had just refused, or if `Grava` left something behind that blocked a second save, these tests would still pass. The cancel discards the evidence before anything looks at it.

The horizon shows the gap with plain numbers. A title with a distribution, issued today and due in 31 days, is refused with "Data vencimento maior que 30 dias!", cancelled, and counted as 0. With the new lines the same title is refused, `DATA_VENCIMENTO` must read as it did before the save, the due date is moved to day 30, and the count for the same key must go from 0 to 1. The table already says that 30 days with a distribution are accepted, so the second save expects nothing new of the horizon rule.

The issue-date window works the same way. Day -6 in a five-day window is refused today and then dropped. I correct it to day -5, the first day that the table accepts, and tomorrow is corrected to day 0. For each case I also read `data_emissao` back from the table, so a save that stored the refused date instead of the corrected one would fail. The test already reads that column with the same cast at its end, for title 9001.

The refusals share one shape, so I put it in a fixture member, `recusa`. It remembers the state and the text of the field in question, queues the message, expects `db::Abort`, and compares both afterwards. `db::Query` documents that an `Abort` from `beforePost` leaves the state unchanged, so comparing with the state before the save holds for an insert and for an edit alike. It also calls `verifyAllShown`, so a missing message is reported at the step that should have shown it and cannot stay queued for the next save.

One drawback of such a helper is that a failed expectation would point into the helper. `expectMessage` already takes a `std::source_location`, so `recusa` accepts one with the same default and passes it on. The failure then names the line of the calling test, and the existing `SCOPED_TRACE` still names the case.

The second member, `corrige`, checks that the key has no stored row, writes the good value, saves, and checks that the key has exactly one. The zero count stays in front of the correction on purpose. If the refused save had stored the row after all, the count after the second save could not tell the two apart.

I considered correcting the cases that go through the editor's button in the modal loop as well. Those cases probably rely on how the editor was opened, and I would have to confirm how a successful click behaves there for each of them. Calling `Grava` directly is the route on which these tests already store valid titles, so I keep the correction to that route.

Unreadable input needs its own treatment, because it arrives as `shell::Error` and not as a message followed by `db::Abort`. I leave the existing `try` block alone and work after it. The text typed, "12A" for instance, must still be in `DOCUMENTO`, and then "77" replaces it and the title is stored. The end of that test already stores an enrolment title with 77. For the species code I do not assume which code a new title starts with. I read the value before typing "XYZ" and put that same value back.

The issue-date edit needs care over order. The window test expects `DBDateEdit1` to stay enabled after a refusal and to be locked once a date passes. With the correction in place, both happen within one case. I therefore check that the edit is enabled right after the refusal, and afterwards expect the lock whenever the window is set and the origin is D, because by then every case has stored an accepted date.

In the test with the shifted workstation zone, the correction is computed from `servidor`, as the expected text is. Tomorrow goes back to the server's date and day -6 moves to day -5. Both days are already accepted by the same loop. I do not read the stored date back there, since the zone has been changed under the process and the count answers the question that this test asks.

Correcting a row once still leaves open whether the checks run again in full. One new test takes a single title through several refusals. Tomorrow is refused twice without any change in between, then day -6 is refused, and then the issue date is put right while the due date goes to 31 days with a distribution, which brings the horizon message. Day 30 finally stores it. A check that ran only on the first save, or that skipped an unchanged row, would fail there.

Dropping the title is the other thing a user can do, and the corrections take most of the cancels out of the loops. A second new test keeps that path: refuse, cancel, see that the row is no longer in insert and that nothing is stored, then start another title. That title must begin with the server's date, not the refused one, and must be saved. For the approved title I keep the cancel and check what its comment only claims, namely that payee 104 is back in the row. I do not save in that branch, because the next case needs title 9001 to be still approved, and I would have to verify that a save leaves the approval alone.

The horizon set-up moves into `distribui`, because two tests now need a distribution. Its `ASSERT_FALSE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. I also add 60 days with a distribution to the horizon table, so that a refusal well past the limit is covered next to the one at 31. None of the present conditions is loosened: each refused title is still counted as absent before it is corrected.

@@ -1,7 +1,8 @@
 // The checks of a title before it is stored, run by the title editor's save: each refusal shows
 // its message and stores nothing, the row staying as typed; input that cannot be read names its
 // field; the due-date horizon, the issue-date window, the payee account and the payee of an
-// approved title.
+// approved title. A title refused by a direct save is then corrected in the same row and stored,
+// or dropped for the next one.
 #include "fixture.h"
 
 #include <payables/U_Titulo_Pagar.h>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -82,6 +84,54 @@
     // Midnight of the day that lies deHoje days from hoje(): dia(1) is tomorrow and dia(-5) five
     // days ago.
     QDateTime dia(int deHoje) { return QDateTime(hoje().addDays(deHoje), QTime(0, 0)); }
+    // The text that refuses an issue date when the window is five days long and ends on ate.
+    static QString foraDaJanela(const QDate &ate)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Data de Emissão não permitida!\n Informe uma data entre %1 e %2")
+            .arg(ate.addDays(-5).toString(formato), ate.toString(formato));
+    }
+    // Gives the title a cost distribution and loads it into the editor. It is written straight to
+    // the tables while the title itself is still unsaved. The title's key also serves as
+    // commitment code and as cost id, which keeps the titles of one test from colliding.
+    void distribui(const QVariant &chave)
+    {
+        exec(QStringLiteral("INSERT INTO norva_ger.empenho (codigo_empenho) VALUES (%1); "
+                            "INSERT INTO norva_fin.custo_titulo_pagar (id_custo_titulo_pagar, "
+                            "sequencial_titulo_pagar, codigo_empenho, valor) VALUES (%1, %1, "
+                            "%1, 100)")
+                 .arg(chave.toDouble()));
+        db::Query &custo = *editor()->Q_Custo_Titulo_Pagar;
+        custo.close();
+        custo.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
+        custo.open();
+        // If the query found nothing, the title would count as one without distribution and the
+        // horizon would not be tested.
+        ASSERT_FALSE(custo.isEmpty());
+    }
+    // Saves the row and expects a check to refuse it: the message tells the user, db::Abort stops
+    // the save, and the row keeps its state and the value typed into campo.
+    void recusa(MessageKind kind, const QString &texto, const char *campo,
+                std::source_location where = std::source_location::current())
+    {
+        const db::DataSetState estado = q().state();
+        const QString digitado = f(campo).asString();
+        dialogs().expectMessage(kind, ui::ModalResult::Ok, texto, where);
+        EXPECT_THROW(editor()->Grava(), db::Abort);
+        dialogs().verifyAllShown();
+        EXPECT_EQ(q().state(), estado);
+        EXPECT_EQ(f(campo).asString(), digitado);
+    }
+    // Puts a good value into campo of the new row just refused and saves that same row. The count
+    // before it shows that the refused save had stored nothing.
+    void corrige(const char *campo, const QVariant &valor)
+    {
+        const QVariant chave = f("SEQUENCIAL_TITULO_PAGAR").value();
+        EXPECT_EQ(gravados(chave), 0);
+        f(campo).setValue(valor);
+        editor()->Grava();
+        EXPECT_EQ(gravados(chave), 1);
+    }
 };
 
 TEST_F(BeforePost, EachRefusalShowsItsMessageAndStoresNothing)
@@ -267,20 +317,22 @@
     {
         const char *what;
         const char *origem, *campo, *valor;
-        const char *nome; // what the message names
+        const char *nome;      // what the message names
+        const char *corrigido; // typed afterwards; nullptr puts back what the new row held
     };
     // With origin C neither "12A" nor an empty text can be read as an enrolment number. The third
     // case keeps origin D and fails on the species code instead.
     const Case cases[] = {
-        {"an enrolment that is no whole number", "C", "DOCUMENTO", "12A", "DOCUMENTO"},
-        {"an empty enrolment", "C", "DOCUMENTO", "", "DOCUMENTO"},
-        {"a species code of no species", "D", "CODIGO_ESPECIE", "XYZ", "CODIGO_ESPECIE"},
+        {"an enrolment that is no whole number", "C", "DOCUMENTO", "12A", "DOCUMENTO", "77"},
+        {"an empty enrolment", "C", "DOCUMENTO", "", "DOCUMENTO", "77"},
+        {"a species code of no species", "D", "CODIGO_ESPECIE", "XYZ", "CODIGO_ESPECIE", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         novoTitulo();
         const QVariant chave = f("SEQUENCIAL_TITULO_PAGAR").value();
         f("ORIGEM").setValue(QString::fromLatin1(c.origem));
+        const QVariant antes = f(c.campo).value();
         f(c.campo).setValue(QString::fromLatin1(c.valor));
         try {
             // Grava is called directly, without the modal editor. Unreadable input arrives as a
@@ -295,8 +347,10 @@
         }
         EXPECT_EQ(q().state(), db::DataSetState::Insert);
         EXPECT_EQ(gravados(chave), 0);
-        // Ends the insert, so that novoTitulo can start a fresh row in the next pass.
-        q().cancel();
+        // The unreadable text is still in the row, where the user can see and correct it.
+        EXPECT_EQ(f(c.campo).asString(), QString::fromLatin1(c.valor));
+        // The save ends the insert, so that novoTitulo can start a fresh row in the next pass.
+        corrige(c.campo, c.corrigido ? QVariant(QString::fromLatin1(c.corrigido)) : antes);
     }
     // the enrolment of the title's company passes
     novoTitulo();
@@ -319,6 +373,7 @@
     // title has no cost distribution.
     const Case cases[] = {
         {31, true, false},
+        {60, true, false},
         {31, false, true},
         {30, true, true},
     };
@@ -329,36 +384,21 @@
         // Both dates are counted from today, so the distance between them is exactly c.dias.
         f("DATA_EMISSAO").setValue(dia(0));
         f("DATA_VENCIMENTO").setValue(dia(c.dias));
-        db::Query &custo = *editor()->Q_Custo_Titulo_Pagar;
         // Closed in each case, so that the distribution loaded by the case before does not count
         // for this title.
-        custo.close();
+        editor()->Q_Custo_Titulo_Pagar->close();
         if (c.distribuicao) {
-            // The distribution is written straight to the tables while the title itself is still
-            // unsaved. Its key also serves as commitment code and as cost id, which keeps the
-            // cases from colliding.
-            exec(QStringLiteral("INSERT INTO norva_ger.empenho (codigo_empenho) VALUES (%1); "
-                                "INSERT INTO norva_fin.custo_titulo_pagar (id_custo_titulo_pagar, "
-                                "sequencial_titulo_pagar, codigo_empenho, valor) VALUES (%1, %1, "
-                                "%1, 100)")
-                     .arg(chave.toDouble()));
-            custo.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
-            custo.open();
-            // If the query found nothing, the title would count as one without distribution and
-            // the case would no longer test the limit.
-            ASSERT_FALSE(custo.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(distribui(chave));
         }
         if (!c.gravado) {
-            dialogs().expectMessage(MessageKind::Information, ui::ModalResult::Ok,
-                                    QStringLiteral("Data vencimento maior que 30 dias!"));
-            // The message tells the user and db::Abort then stops the save, so both have to be
-            // expected.
-            EXPECT_THROW(editor()->Grava(), db::Abort);
-            q().cancel();
+            recusa(MessageKind::Information, QStringLiteral("Data vencimento maior que 30 dias!"),
+                   "DATA_VENCIMENTO");
+            // The last day allowed, with the distribution still in place.
+            corrige("DATA_VENCIMENTO", dia(30));
         } else {
             editor()->Grava();
         }
-        EXPECT_EQ(gravados(chave), c.gravado ? 1 : 0);
+        EXPECT_EQ(gravados(chave), 1);
     }
 }
 
@@ -371,14 +411,15 @@
         const char *origem;
         int emissao; // days from today
         bool gravado;
+        int corrigida = 0; // the day typed after a refusal, from today
     };
     // Both ends of a five-day window belong to it: today and day -5 pass, day -6 and tomorrow do
     // not. Day -30 passes when the window is 0, and also when the origin is M.
     const Case cases[] = {
         {"today", 5, "D", 0, true},
         {"the window's first day", 5, "D", -5, true},
-        {"a day before the window", 5, "D", -6, false},
-        {"tomorrow", 5, "D", 1, false},
+        {"a day before the window", 5, "D", -6, false, -5},
+        {"tomorrow", 5, "D", 1, false, 0},
         {"no window", 0, "D", -30, true},
         {"an invoice title", 5, "M", -30, true},
     };
@@ -398,20 +439,21 @@
         if (c.gravado) {
             editor()->Grava();
         } else {
-            // The 5 can be written out because both refused cases use a window of five days.
-            const QString de = hoje().addDays(-5).toString(QStringLiteral("dd/MM/yyyy"));
-            const QString ate = hoje().toString(QStringLiteral("dd/MM/yyyy"));
-            dialogs().expectMessage(MessageKind::Warning, ui::ModalResult::Ok,
-                                    QStringLiteral("Data de Emissão não permitida!\n Informe uma "
-                                                   "data entre %1 e %2")
-                                        .arg(de, ate));
-            EXPECT_THROW(editor()->Grava(), db::Abort);
-            q().cancel();
+            // Both refused cases use the window of five days that the text is made for.
+            recusa(MessageKind::Warning, foraDaJanela(hoje()), "DATA_EMISSAO");
+            // A refused date leaves the edit open, since the user has to type another one.
+            EXPECT_TRUE(editor()->DBDateEdit1->isEnabled());
+            corrige("DATA_EMISSAO", dia(c.corrigida));
         }
-        EXPECT_EQ(gravados(chave), c.gravado ? 1 : 0);
-        // a date that passes the window locks the issue-date edit
-        EXPECT_EQ(editor()->DBDateEdit1->isEnabled(),
-                  !(c.gravado && c.janela > 0 && *c.origem == 'D'));
+        EXPECT_EQ(gravados(chave), 1);
+        // The stored date is the one that passed, not the one that was refused before it.
+        EXPECT_EQ(stored(QStringLiteral("SELECT CAST(data_emissao AS date) FROM "
+                                        "norva_fin.titulo_pagar WHERE sequencial_titulo_pagar = %1")
+                             .arg(chave.toDouble()))
+                      .toDate(),
+                  hoje().addDays(c.gravado ? c.emissao : c.corrigida));
+        // a date that passes the window locks the issue-date edit, at once or after a refusal
+        EXPECT_EQ(editor()->DBDateEdit1->isEnabled(), !(c.janela > 0 && *c.origem == 'D'));
     }
     // changing a stored title runs no window check
     janela(5);
@@ -457,15 +499,12 @@
         if (c.gravado) {
             editor()->Grava();
         } else {
-            dialogs().expectMessage(MessageKind::Warning, ui::ModalResult::Ok,
-                                    QStringLiteral("Data de Emissão não permitida!\n Informe uma "
-                                                   "data entre %1 e %2")
-                                        .arg(servidor.addDays(-5).toString(u"dd/MM/yyyy"),
-                                             servidor.toString(u"dd/MM/yyyy")));
-            EXPECT_THROW(editor()->Grava(), db::Abort);
-            q().cancel();
+            recusa(MessageKind::Warning, foraDaJanela(servidor), "DATA_EMISSAO");
+            // Corrected to the nearest day of the server's window.
+            corrige("DATA_EMISSAO",
+                    QDateTime(servidor.addDays(c.emissao > 0 ? 0 : -5), QTime(0, 0)));
         }
-        EXPECT_EQ(gravados(chave), c.gravado ? 1 : 0);
+        EXPECT_EQ(gravados(chave), 1);
     }
 }
 
@@ -531,16 +570,16 @@
         q().edit();
         f(c.campo).setValue(c.valor);
         if (c.recusado) {
-            dialogs().expectMessage(
-                MessageKind::Error, ui::ModalResult::Ok,
-                QStringLiteral("Atenção! O Favorecido não pode ser alterado com "
-                               "o Título Aprovado, caso necessário desfaça o "
-                               "processo de aprovação!"));
-            EXPECT_THROW(editor()->Grava(), db::Abort);
+            recusa(MessageKind::Error,
+                   QStringLiteral("Atenção! O Favorecido não pode ser alterado com "
+                                  "o Título Aprovado, caso necessário desfaça o "
+                                  "processo de aprovação!"),
+                   c.campo);
             // The row stays in edit state with the refused value in it, and the cancel then
             // restores the stored payee.
             EXPECT_EQ(q().state(), db::DataSetState::Edit);
             q().cancel();
+            EXPECT_EQ(f("CODIGO_FAVORECIDO").asInteger(), 104);
         } else {
             editor()->Grava();
         }
@@ -554,4 +593,49 @@
     }
 }
 
+// One title on its way through several refusals: no save is let through because an earlier one
+// was refused, and putting one value right does not hide what is wrong with another.
+TEST_F(BeforePost, EachSaveOfARefusedTitleRunsTheChecksAgain)
+{
+    janela(5);
+    novoTitulo();
+    const QVariant chave = f("SEQUENCIAL_TITULO_PAGAR").value();
+    f("ORIGEM").setValue(QStringLiteral("D"));
+    f("DATA_EMISSAO").setValue(dia(1));
+    // The second save finds the row exactly as the first one left it.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        recusa(MessageKind::Warning, foraDaJanela(hoje()), "DATA_EMISSAO");
+    }
+    // A wrong correction, past the other end of the window.
+    f("DATA_EMISSAO").setValue(dia(-6));
+    recusa(MessageKind::Warning, foraDaJanela(hoje()), "DATA_EMISSAO");
+    // The issue date is right now, and the due date goes beyond the horizon.
+    f("DATA_EMISSAO").setValue(dia(0));
+    f("DATA_VENCIMENTO").setValue(dia(31));
+    ASSERT_NO_FATAL_FAILURE(distribui(chave));
+    recusa(MessageKind::Information, QStringLiteral("Data vencimento maior que 30 dias!"),
+           "DATA_VENCIMENTO");
+    corrige("DATA_VENCIMENTO", dia(30));
+}
+
+TEST_F(BeforePost, ARefusedTitleThatIsDroppedDoesNotHoldBackTheNextOne)
+{
+    janela(5);
+    novoTitulo();
+    const QVariant recusado = f("SEQUENCIAL_TITULO_PAGAR").value();
+    f("ORIGEM").setValue(QStringLiteral("D"));
+    f("DATA_EMISSAO").setValue(dia(1));
+    recusa(MessageKind::Warning, foraDaJanela(hoje()), "DATA_EMISSAO");
+    q().cancel();
+    EXPECT_NE(q().state(), db::DataSetState::Insert);
+    EXPECT_EQ(gravados(recusado), 0);
+    // The next title starts from the server's date, not from the date that was refused.
+    novoTitulo();
+    f("ORIGEM").setValue(QStringLiteral("D"));
+    EXPECT_EQ(f("DATA_EMISSAO").asDateTime(), dia(0));
+    editor()->Grava();
+    EXPECT_EQ(gravados(f("SEQUENCIAL_TITULO_PAGAR").value()), 1);
+}
+
 } // namespace
